The help window tests have no case where the viewer is loaded and called but opens no window, although the viewer's export may answer 0. Add coverage for a viewer that refuses a topic page. The caller should get 0 without a dialog, and the viewer should stay loaded and still open the bare file on the next call. Otherwise a regression there goes unnoticed.

BothExports builds the export table for the fake viewer, and it always puts &FakeHtmlHelpW under "HtmlHelpW". A test can therefore remove an export, but it cannot choose how the wide export behaves. FakeHtmlHelpW probably opens a window on every call, so an answer of 0 in these tests comes from a missing file, a missing or empty folder value in the registry, a failed load or a missing export. The type THtmlHelpFunction in KwHelpViewer.h describes a fifth source: the export returns the help window or 0. That answer comes from a viewer that is healthy and was really called, and it deserves its own case.

I want the table to accept another wide export while BothExports() without arguments keeps its meaning. A defaulted parameter of type THtmlHelpFunction does that: the default is &FakeHtmlHelpW, so existing calls build the same two entries as before. The type also makes the compiler check the signature of the replacement before it is cast to void*. A test could overwrite the map entry by hand, but then it would repeat the reinterpret_cast and lose that check. A global flag read by FakeHtmlHelpW would work too, but it would be more shared state that SetUp has to reset.

The replacement should not refuse everything, because then the test could not show that the viewer is still usable afterwards. Instead, it refuses only targets that contain "::/", the separator between the file and a topic page. It records such a call and returns 0, and it passes any other target to FakeHtmlHelpW. If HelpFile is "/tmp/h/Manual.chm", the topic "Intro" reaches the viewer as "/tmp/h/Manual.chm::/intro.htm" and is answered with 0, while an empty topic sends the bare path and opens a window. With the present table, both targets go to FakeHtmlHelpW, so the first one probably gets a window as well.

The test has to separate this 0 from the one that an unavailable viewer gives. For that it checks that exactly one call was recorded with the expected target, and that HelpViewerAvailable() is still true. The following call for the bare file must return a live window and bring the recorded calls to two, which also rules out a silent second attempt after the refusal. The loader log must show one load and no free, because the header says that a viewer is kept until the library shuts down and that only a failed load is tried again.

No dialog should appear, since the help file exists and only the page is refused. I take it that DisplayHelpWindow returns the export's answer unchanged and adds no message of its own. This fits the header's description of HtmlHelpCall, but the display function itself still has to be checked. Nothing in the library needs to change for this case.

@@ -66,11 +66,21 @@
     return 0;
 }
 
+// A wide export that refuses topic pages: a target with a "::/topic" page is recorded and answered
+// with 0, no window being opened; a bare file is handled by FakeHtmlHelpW.
+HWND FakeHtmlHelpWithoutPagesW(HWND Caller, const char16_t* File, uint32_t Command,
+                               uintptr_t Data) {
+    if (std::u16string(File).find(u"::/") == std::u16string::npos)
+        return FakeHtmlHelpW(Caller, File, Command, Data);
+    gViewerCalls.push_back({Caller, File, Command, Data});
+    return 0;
+}
+
 // The export table is keyed by symbol name; the one-export test erases an entry to model a viewer
-// missing one of them.
-std::map<std::string, void*> BothExports() {
+// missing one of them. Wide is the function served as the wide export.
+std::map<std::string, void*> BothExports(THtmlHelpFunction Wide = &FakeHtmlHelpW) {
     return {{"HtmlHelpA", reinterpret_cast<void*>(&FakeHtmlHelpA)},
-            {"HtmlHelpW", reinterpret_cast<void*>(&FakeHtmlHelpW)}};
+            {"HtmlHelpW", reinterpret_cast<void*>(Wide)}};
 }
 
 // ---------------------------------------------------------------- the fixture
@@ -226,6 +236,22 @@
     EXPECT_TRUE(Dialogs.empty());
 }
 
+// A viewer that was called but opened no window is not a missing viewer: its 0 is the answer, no
+// dialog appears, and the same loaded module serves the next call.
+TEST_F(HelpWindow, AViewerThatRefusesAPageAnswersZeroAndStaysInUse) {
+    const auto log = UseViewer(BothExports(&FakeHtmlHelpWithoutPagesW));
+    EXPECT_EQ(DisplayHelpWindow(HelpFile, "Intro"), 0u);
+    ASSERT_EQ(gViewerCalls.size(), 1u);
+    EXPECT_EQ(gViewerCalls[0].Target, U16(HelpFile + "::/intro.htm"));
+    EXPECT_TRUE(detail::HelpViewerAvailable());
+
+    EXPECT_TRUE(IsWindow(DisplayHelpWindow(HelpFile, "")));
+    EXPECT_EQ(gViewerCalls.size(), 2u);
+    EXPECT_EQ(log->Loads.size(), 1u);
+    EXPECT_EQ(log->Freed, 0);
+    EXPECT_TRUE(Dialogs.empty());
+}
+
 // The default loader cannot load the viewer here, so both overloads answer 0; no dialog appears
 // because the help file itself exists.
 TEST_F(HelpWindow, WithoutAViewerOnTheSystemEveryCallAnswersZero) {
